The operation help breaks down when a text is missing or a name is long. In `wy700 help`, an operation without a summary leaves its line unfinished, so the next operation runs on behind it, and a name of 17 letters or more can push its line past 78 columns. An empty edge rule makes the help for that operation throw. Missing results, argument meanings and examples show up as blanks. Please have the index, the single-operation help and the Markdown document say "(not described)" in these places, and keep long names within the width. Output for complete texts with shorter names must stay as it is.

The printers take whatever the join gives them, and the join lets gaps through in silence, as the comment at the top says. A separate check reports such gaps, but the person who reads the help while a text is still missing gets no hint from the output. In some places the output is also malformed, and in one place there is an exception instead of output.

The worst case is an edge rule with empty text. In `helpText`, `wrap(e, 4)` returns an empty string for it, and `text.substr(4)` on an empty string throws `std::out_of_range`. The comment beside it states that an edge text must not be empty, but nothing there enforces this. One empty string in the table therefore costs the user the whole help for that operation.

`helpIndex` handles the same situation differently and is still wrong. Its `std::min` keeps `substr` in range, so nothing throws, but the newline only ever comes from `wrap`. For an operation named `DrawLine` with no summary, the head is 10 characters, it is resized to 19, and an empty string is appended. No line end follows, so the next operation starts in column 19 of the same line.

The second fault in the index concerns width. `wrap` lays out the first sentence as if the first line began at column 19, and the name is then put in place of that indent. With a name of 20 letters, the two blanks and the name take 22 columns and the head becomes 23. `wrap` still allows 59 characters of words on that line, because 19 plus 59 is 78, so the line can reach 82 columns.

Both faults come from the same technique: wrap with an indent, cut the indent off again, and put something else in its place. It occurs in the index, in the argument list and in the edge rules, and each place has its own argument for why the cut is safe. I prefer to give `wrap` the head directly. It then knows how wide the first line's opening really is, and no caller has to cut anything off.

Inside `wrap`, I keep the words of the current line in `line`, as now, and hold what precedes them in `start`. At first `start` is the head padded to the indent, or to one column past the head when the head is too long. After the first line is put out, `start` becomes plain indentation. The width test uses `start.size()` instead of `indent`. For the 20-letter name this leaves 55 characters of words on the first line, which ends at column 78 at most, unless a single word is longer than that.

For heads that fit, the result has to be identical character for character. A name of 16 letters gives a head of 18 columns, padded to 19, so the test compares the same sum as before. In the argument list, the longest name plus its two leading blanks ends two columns before `widest + 4`, so the meanings still line up. For edge rules I pass the dash without its trailing blank, because the padding to column 4 supplies that blank.

For missing texts I want one fixed remark, "(not described)", chosen in one small helper that returns the text itself when there is any. With no summary, `DrawLine` then gets its name padded to column 19, the remark and a line end. An argument of kind `int` without a meaning currently prints a bare `int:`, and it will print `int: (not described)`. A missing result currently leaves only a blank line below its heading, and the remark will stand there instead.

I considered filling the remark in while the reference is built, which would spare the printers the helper calls. I decided against it because the reference has other readers: the script warnings walk `operationReference()` as well, and the tests read it directly. They should keep seeing an empty text as empty. The remark is a matter of presentation, so it belongs in the printers.

The drawing note must not get the remark. An empty `draws` means that the operation changes no pixel of its own, so leaving out that section is correct and says something true. The same holds for an operation that has no edge rules at all. Only a rule that is present in the list but has empty text is a gap, and that one gets the dash followed by the remark.

The Markdown document needs the same treatment in its table of operations, the summary paragraph, the argument table, the result and the edge rules. The example needs a little more care. Today a missing example gives a fenced block with an empty line in it. If the remark were put inside that block, it would look like a statement to run, so I print it as ordinary text below the heading and use the fence only when there is an example.

The example heading in both formats also carries the list of preparing calls, built by two loops that differ only in the backticks. Since I rewrite that part of both printers anyway, I move the list into one function with the quote as a parameter. For two calls `A` and `B` it gives ` (after A, B)` in the plain help, and the same with backticks around each call in Markdown. With no calls it gives an empty string, so the heading stands alone as before.

A test compares `operationsMarkdown()` with the committed document, and another expects `referenceProblems` to return nothing for the real table. With a table that is complete in this sense, the remark should not appear and the committed document should not change. This assumes that no entry in the table is present with an empty text, which I should confirm by regenerating the document and comparing. The index can change for long names, but only where the first line used to run past 78 columns.

`helpText` accepts any `OperationHelp`, so a test can build one by hand instead of depending on gaps in the real table. It should copy an existing operation, clear its summary, result and example, empty one argument's meaning, add an empty edge rule, and check that the call returns and shows the remark in each place. A second check should confirm that an empty `draws` still leaves out its heading. For the index, a useful check is that its operations' lines stay within 78 columns, which covers long names if the catalog has any.

@@ -3,7 +3,8 @@
  * as help for one operation, or as a Markdown document. The catalog decides which operations and
  * arguments exist and in what order; the texts are matched to them by name. The joined list is
  * built once and all printers read from it. A separate check reports where catalog and texts
- * disagree, since the join itself passes over gaps in silence.
+ * disagree, since the join itself passes over gaps in silence. The printers put a fixed remark
+ * where a text is missing, so that a gap neither breaks the layout nor goes unseen.
  */
 #include "tools/script/operation_reference.h"
 #include "tools/script/script.h"
@@ -100,10 +101,23 @@
   return std::string(end == std::string_view::npos ? text : text.substr(0, end + 1));
 }
 
-// Words of `text` filled into lines of at most `width` columns after `indent`.
-std::string wrap(std::string_view text, std::size_t indent, std::size_t width = 78) {
+// What the printers show in place of a missing text.
+constexpr std::string_view kNoText = "(not described)";
+
+// `text` itself, or the remark when it is empty. Not for drawing notes: an empty one means that the
+// operation changes no pixel of its own, which is no gap.
+std::string textOrRemark(std::string_view text) { return std::string(text.empty() ? kNoText : text); }
+
+// Words of `text` filled into lines of at most `width` columns. The first line opens with `head`,
+// padded to column `indent`; the lines after it are indented that far.
+std::string wrap(std::string_view text, std::size_t indent, std::string_view head = "",
+                 std::size_t width = 78) {
   std::string out, line;
-  const std::string pad(indent, ' ');
+  // What stands before the words of the current line. A head too long for the indent keeps one blank
+  // behind it and moves the words of the first line to the right: at indent 19 a head of 13 columns
+  // is padded to 19, one of 22 to 23.
+  std::string start(head);
+  start.resize(std::max(indent, head.empty() ? 0 : head.size() + 1), ' ');
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find(' ', at);
@@ -112,15 +126,16 @@
     // The 1 is the blank before the word: at indent 2 a line of 70 characters and a word of 6 make
     // 79, past 78, so the word starts a new line. A word too long for any line stands alone on an
     // overlong one, because an empty line is never put out.
-    if (!line.empty() && indent + line.size() + 1 + word.size() > width) {
-      out += pad + line + "\n";
+    if (!line.empty() && start.size() + line.size() + 1 + word.size() > width) {
+      out += start + line + "\n";
+      start.assign(indent, ' ');
       line.clear();
     }
     if (!line.empty()) line += ' ';
     line += word;
     at = end + 1;
   }
-  if (!line.empty()) out += pad + line + "\n";
+  if (!line.empty()) out += start + line + "\n";
   return out;
 }
 
@@ -146,6 +161,18 @@
   for (const host::ArgDescription& a : host::slotCatalog()[op.slots[0]].args)
     if (a.name == arg) return a.kind;
   return ArgKind::Word;
+}
+
+// The preparing calls as they follow the word "Example": calls A and B give " (after A, B)", with
+// `quote` on both sides of each call. Without such calls the result is empty.
+std::string setUpText(const OperationHelp& op, std::string_view quote) {
+  if (op.after.empty()) return "";
+  std::string out = " (after ";
+  for (std::size_t i = 0; i < op.after.size(); ++i) {
+    if (i > 0) out += ", ";
+    out.append(quote).append(op.after[i]).append(quote);
+  }
+  return out + ")";
 }
 
 // {5} gives "slot 5" and {5, 9} gives "slots 5 and 9".
@@ -239,16 +266,9 @@
   std::string out =
       "The driver's operations, in slot order. `wy700 help NAME` tells one in full\n"
       "(arguments, result, what it draws, its edge rules, an example).\n\n";
-  for (const OperationHelp& op : operationReference()) {
-    std::string head = "  " + std::string(op.name);
-    // Pads to column 19 but keeps at least one blank: a name of 11 letters makes 13 columns and
-    // gets six blanks, while one of 17 letters or more pushes its text to the right.
-    head.resize(std::max<std::size_t>(head.size() + 1, 19), ' ');
-    const std::string text = wrap(firstSentence(op.summary), 19);
-    // wrap indents every line, and the name takes the place of the first line's indent. The min
-    // keeps substr within range when an operation has no summary and wrap returns nothing.
-    out += head + text.substr(std::min<std::size_t>(19, text.size()));
-  }
+  // The texts start at column 19, which leaves room for names of up to 16 letters.
+  for (const OperationHelp& op : operationReference())
+    out += wrap(firstSentence(textOrRemark(op.summary)), 19, "  " + std::string(op.name));
   out += "\nThe statements that are not operations (Entry, Call, expect, fill, place, pattern,\n"
          "pause, include, save) are described in docs/wy700-tool.md.\n";
   return out;
@@ -256,42 +276,27 @@
 
 std::string helpText(const OperationHelp& op) {
   std::string out = scriptUsage(op.slots[0]) + "    (" + slotsText(op.slots) + ")\n\n";
-  out += wrap(op.summary, 2) + "\n";
+  out += wrap(textOrRemark(op.summary), 2) + "\n";
   if (!op.args.empty()) {
     out += "Arguments\n";
     std::size_t widest = 0;
     for (const auto& [name, _] : op.args) widest = std::max(widest, name.size());
-    for (const auto& [name, meaning] : op.args) {
-      std::string head = "  " + std::string(name);
-      // Two blanks before the name and at least two after the longest one, so that all the
-      // meanings line up.
-      head.resize(widest + 4, ' ');
-      const std::string text = wrap(kindText(kindOf(op, name)) + ": " + std::string(meaning), widest + 4);
-      // No range guard is needed here, as the kind and its colon always give wrap at least one
-      // word.
-      out += head + text.substr(widest + 4);
-    }
+    // Two blanks before the name and at least two after the longest one, so that all the meanings
+    // line up.
+    for (const auto& [name, meaning] : op.args)
+      out += wrap(kindText(kindOf(op, name)) + ": " + textOrRemark(meaning), widest + 4,
+                  "  " + std::string(name));
     out += "\n";
   }
-  out += "Result\n" + wrap(op.result, 2) + "\n";
+  out += "Result\n" + wrap(textOrRemark(op.result), 2) + "\n";
   if (!op.draws.empty()) out += "Draws\n" + wrap(op.draws, 2) + "\n";
   if (!op.edges.empty()) {
     out += "At the edges\n";
-    for (std::string_view e : op.edges) {
-      const std::string text = wrap(e, 4);
-      // The dash takes the place of the first indent. An edge text must not be empty: wrap would
-      // return an empty string and substr(4) would throw.
-      out += "  - " + text.substr(4);
-    }
+    // The blank after the dash comes from the padding to column 4.
+    for (std::string_view e : op.edges) out += wrap(textOrRemark(e), 4, "  -");
     out += "\n";
   }
-  out += "Example";
-  if (!op.after.empty()) {
-    out += " (after";
-    for (std::size_t i = 0; i < op.after.size(); ++i) out += (i == 0 ? " " : ", ") + std::string(op.after[i]);
-    out += ")";
-  }
-  out += "\n  " + std::string(op.example) + "\n";
+  out += "Example" + setUpText(op, "") + "\n  " + textOrRemark(op.example) + "\n";
   return out;
 }
 
@@ -315,16 +320,16 @@
     // The link must equal the anchor that Markdown renderers commonly derive from the "## Name"
     // heading below, which is the name in lower case.
     std::transform(anchor.begin(), anchor.end(), anchor.begin(), [](unsigned char c) { return std::tolower(c); });
-    out += "| " + slots + " | [`" + std::string(op.name) + "`](#" + anchor + ") | " + firstSentence(op.summary) +
-           " |\n";
+    out += "| " + slots + " | [`" + std::string(op.name) + "`](#" + anchor + ") | " +
+           firstSentence(textOrRemark(op.summary)) + " |\n";
   }
   for (const OperationHelp& op : operationReference()) {
     out += "\n## " + std::string(op.name) + "\n\n`" + scriptUsage(op.slots[0]) + "` (" + slotsText(op.slots) + ")\n\n";
-    out += std::string(op.summary) + "\n\n";
+    out += textOrRemark(op.summary) + "\n\n";
     if (!op.args.empty()) {
       out += "| Argument | Kind | Meaning |\n|---|---|---|\n";
       for (const auto& [name, meaning] : op.args) {
-        std::string m(meaning);
+        std::string m = textOrRemark(meaning);
         // A bare | would end the table cell. The search resumes two characters on, past the added
         // backslash and the bar itself: in "a|b" the bar moves from 1 to 2 and the search goes on
         // at 3. Resuming any earlier would find the same bar forever.
@@ -335,20 +340,16 @@
     }
     // Result and example are printed for every operation, while drawing notes, edge rules and
     // preparing calls appear only when there are some.
-    out += "**Result.** " + std::string(op.result) + "\n";
+    out += "**Result.** " + textOrRemark(op.result) + "\n";
     if (!op.draws.empty()) out += "\n**Draws.** " + std::string(op.draws) + "\n";
     if (!op.edges.empty()) {
       out += "\n**At the edges.**\n\n";
-      for (std::string_view e : op.edges) out += "- " + std::string(e) + "\n";
-    }
-    out += "\n**Example**";
-    if (!op.after.empty()) {
-      out += " (after";
-      for (std::size_t i = 0; i < op.after.size(); ++i)
-        out += (i == 0 ? " `" : ", `") + std::string(op.after[i]) + "`";
-      out += ")";
-    }
-    out += ":\n\n```\n" + std::string(op.example) + "\n```\n";
+      for (std::string_view e : op.edges) out += "- " + textOrRemark(e) + "\n";
+    }
+    out += "\n**Example**" + setUpText(op, "`") + ":\n\n";
+    // The remark stays outside the code block, where it would pass for a statement to run.
+    if (op.example.empty()) out += textOrRemark(op.example) + "\n";
+    else out += "```\n" + std::string(op.example) + "\n```\n";
   }
   return out;
 }
